The opponent screen tests always pick the same character as partner and cancel the following screen untouched. A start that left out one fixed character, or left the partner clickable, would still pass, and nobody checks what happens when the player cancels the partner screen itself. For the partnership games, please cover several different partners, confirm that the chosen partner cannot be picked as an opponent while two others can, and confirm that cancelling the partner screen calls off the start. The recording helper must also not mistake the partner screen for the one after it.

The hook in RecordScreens notes each opponent screen as an Ask and then acts on it. A screen titled "Choose a partner" is answered by clicking the portrait of kPartner, which is 4, and then OK. Any other screen is rejected at once, and so is a second partner screen. The tests therefore know the titles and the counts, but they only ever see one path through a start that asks for a partner.

The weakest part is the excludesPartner field. It is filled from dlg->Excluded() == kPartner, and the character clicked is kPartner as well. Both sides of the check are the same constant, so the test cannot tell a start that passes on the player's choice from one that happens to leave out character 4 every time.

A concrete input shows this. Suppose the second screen of a Spades start always excluded character 4. Under the present lines the hook clicks 4, Excluded() returns 4, and the recorded entry says "without the partner", so the list matches. If the hook clicks character 11 and compares with 11, the same faulty start records false and the comparison fails. In a correct start Excluded() returns 11 and the entry is true.

The second gap is that Excluded() is only a number the dialog reports. What the player cares about is that a click on the partner's portrait does nothing. COpponentSelection declares that a click on the excluded character is ignored, and the dialog exposes its selection for tests, so I can check this through real mouse clicks instead of trusting the accessor.

The third gap is the player who backs out on the partner screen. Today that screen is answered whenever it comes first, so no test cancels it there. The expectation already stands in StartAndRecord: GameKind() must be 0 afterwards, because cancelling a screen has to call off the whole start. The recorded list should then hold the partner screen alone.

There is also an ordering problem in the hook itself. It re-arms with RecordScreens(asks) and only then calls QTest::qWaitFor on IsReady(). The new hook polls for a visible modal COpponentsDlg, and during that wait the partner screen still is one. If the dialog were not ready on the first look, the wait would run the event loop, the new hook would fire on the same dialog, record it twice and reject it. It works only as long as IsReady() is already true when the wait begins.

I fix that by waiting and clicking the portrait first, and arming the next hook immediately before the click on OK. No event loop runs between the arming and that click, so the next screen is the first one the new hook should meet. The old comment only asked for arming before OK, and that still holds.

Several clicks are now needed, so the wait and the portrait click move into a helper, ClickCharacter. It keeps computing the point from OpponentCellOf and the dialog's own scale, half a portrait in from the cell's corner. The opponents' screen needs the same readiness wait as the partner screen, and with the wait inside the helper no caller can forget it.

RecordScreens takes the partner as a parameter, and optionally an action to run on the opponents' screen before it is rejected. I considered writing a separate hook in each new test, but that would repeat the recording and the re-arming, which is exactly the part with the subtle order. StartAndRecord gives both parameters defaults, so existing calls with only a command keep choosing kPartner and cancelling the next screen untouched.

Cancelling the partner screen needs a marker value. The obvious -1 is wrong, because COpponentsDlg uses -1 as its default for nobody excluded. With partner set to -1 the comparison Excluded() == partner would probably be true on the partner screen, and the recorded entry would claim an exclusion that does not exist. I use -2, so that screen still records false, as the expected entry says.

For the partners I take 0, kPartner and 11, the two ends of the twelve characters and the one used so far. Character 0 is worth having because a test for a truthy value instead of a valid one would drop it. On the second screen the test clicks the partner, then (partner + 1) % 12, then (partner + 5) % 12. For partner 0 that gives 1 and 5, and for partner 11 it gives 0 and 4, so neither opponent ever equals the partner or the other opponent.

After the click on the partner, Chosen() must still be three times -1. After the first opponent IsComplete() must be false, since the screen requires 2, and after the second it must be true with Chosen() holding both in click order and -1 last. I stop there: a third opponent would exceed the maximum of 2, and the dialog probably answers that with a message box that would need its own hook. Pressing OK would start a real game, so the screen is still rejected.

The cancel test starts each partnership game with the partner screen rejected and expects exactly one entry. It then starts the same game again normally and expects both screens, the second without the partner. That pins down that an abandoned start leaves nothing behind that would skip or change a question. If a faulty frame showed another screen after the cancel, no hook would be waiting and the test would hang rather than report a difference. I accept that, because a spare hook would outlive the asks vector when the frame behaves correctly.

Both new tests run over Spades, Euchre, Whist and Pinochle, and they skip a game whose table is missing, since a start without a table has no screens to record. The failure messages carry the command and, where it varies, the partner, because otherwise a mismatch inside the nested loops would not say which start caused it.

@@ -1,10 +1,12 @@
 /*
  * Starts each game through the main frame and checks which opponent screens come up before play:
  * their titles, how many picks they require and allow, and whether the chosen partner is left out.
- * A modal hook notes down each screen, answers a partner screen with one fixed character and
- * cancels the next, so a start ends without a game. The recorded list is compared with an expected
- * one, first for a player alone, then with guests marked in some seats. The hook has to be armed
- * before the command is sent, since the list is read as soon as the command returns.
+ * A modal hook notes down each screen, answers a partner screen with the character the test names
+ * (or cancels it) and cancels the next, so a start ends without a game. The recorded list is
+ * compared with an expected one, for a player alone, for several partners and with guests marked
+ * in some seats. A test may also click on the opponents' screen before it is cancelled. The hook
+ * has to be armed before the command is sent, since the list is read as soon as the command
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "dialogs/OpponentsDlg.h"
@@ -45,7 +49,14 @@
               << (a.excludesPartner ? " without the partner" : "");
 }
 
+// The partner chosen when a test does not name one.
 constexpr int kPartner = 4;
+// In place of a partner: the partner screen is cancelled. Not -1, which is what Excluded() gives
+// when nobody is left out.
+constexpr int kCancelPartner = -2;
+
+// The games that ask for a partner before the opponents.
+const int kPartnerGames[] = {ID_NEW_SPADES, ID_NEW_EUCHRE, ID_NEW_WHIST, ID_NEW_PINOCHLE};
 
 // The fixture pictures plus every portrait the opponent screens and the tables load.
 QString ProgramFolderWithPortraits()
@@ -66,31 +77,45 @@
     return folder;
 }
 
+// What a test does on the opponents' screen before the hook cancels it.
+using ScreenAction = std::function<void(COpponentsDlg*)>;
+
+// Clicks on a character's portrait once the screen is ready.
+void ClickCharacter(COpponentsDlg* dlg, int character)
+{
+    EXPECT_TRUE(QTest::qWaitFor([dlg] { return dlg->IsReady(); }, 3000));
+    // The click point comes from the dialog's own scale, half a portrait in from the cell's
+    // corner, and so hits the picture at whatever size the screen is drawn.
+    const OpponentCell cell = OpponentCellOf(dlg->Scale(), character);
+    QTest::mouseClick(dlg, Qt::LeftButton, {},
+                      QPoint(cell.portraitX + dlg->Scale().portrait / 2,
+                             cell.portraitY + dlg->Scale().portrait / 2));
+}
+
 // Records every opponent screen of a game start: a partner screen is answered with
-// character kPartner, the next screen is cancelled (the start then ends).
-void RecordScreens(std::vector<Ask>* asks)
+// character partner (or cancelled for kCancelPartner), the next screen is handed to
+// onOpponents, if there is one, and cancelled (the start then ends).
+void RecordScreens(std::vector<Ask>* asks, int partner, const ScreenAction& onOpponents)
 {
     // The hook serves one dialog only and writes through the caller's pointer, so the vector has
     // to outlive the screens.
-    OnNextModalOf<COpponentsDlg>([asks](COpponentsDlg* dlg) {
+    OnNextModalOf<COpponentsDlg>([asks, partner, onOpponents](COpponentsDlg* dlg) {
         asks->push_back(
-            {dlg->windowTitle(), dlg->Required(), dlg->Maximum(), dlg->Excluded() == kPartner});
+            {dlg->windowTitle(), dlg->Required(), dlg->Maximum(), dlg->Excluded() == partner});
+        const bool asksPartner = dlg->windowTitle() == "Choose a partner";
         // The screen is already in the list here, so a size above 1 means the second one: it is
         // cancelled even if it asks for a partner again, which ends the re-arming.
-        if (dlg->windowTitle() != "Choose a partner" || asks->size() > 1) {
+        if (!asksPartner || asks->size() > 1 || partner == kCancelPartner) {
+            if (!asksPartner && onOpponents)
+                onOpponents(dlg);
             dlg->reject();
             return;
         }
+        ClickCharacter(dlg, partner);
         // Armed before the click on OK, so that the screen following this one finds a hook
-        // waiting.
-        RecordScreens(asks);
-        EXPECT_TRUE(QTest::qWaitFor([dlg] { return dlg->IsReady(); }, 3000));
-        // The click point comes from the dialog's own scale, half a portrait in from the cell's
-        // corner, and so hits the picture at whatever size the screen is drawn.
-        const OpponentCell cell = OpponentCellOf(dlg->Scale(), kPartner);
-        QTest::mouseClick(dlg, Qt::LeftButton, {},
-                          QPoint(cell.portraitX + dlg->Scale().portrait / 2,
-                                 cell.portraitY + dlg->Scale().portrait / 2));
+        // waiting, but after the wait for this screen, during which the new hook would take
+        // this same dialog for the next one.
+        RecordScreens(asks, partner, onOpponents);
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
     });
 }
@@ -110,10 +135,11 @@
         ASSERT_TRUE(m_frame->StartUp({640}));
     }
 
-    std::vector<Ask> StartAndRecord(int command)
+    std::vector<Ask> StartAndRecord(int command, int partner = kPartner,
+                                    const ScreenAction& onOpponents = {})
     {
         std::vector<Ask> asks;
-        RecordScreens(&asks);
+        RecordScreens(&asks, partner, onOpponents);
         m_frame->OnCommand(command);
         // Kind 0 means that no game runs: cancelling a screen has to call off the whole start.
         EXPECT_EQ(m_frame->GameKind(), 0) << command;
@@ -151,6 +177,50 @@
         if (!m_frame->Table(GameOfCommand(kNewGameCommands, c.command)))
             continue; // a game whose table is not there yet
         EXPECT_EQ(StartAndRecord(c.command), c.asks) << c.command;
+    }
+}
+
+TEST_F(OpponentScreensTest, WhoeverIsThePartnerCannotBeAnOpponent)
+{
+    const std::vector<Ask> expected{Ask{"Choose a partner", 1, 1, false},
+                                    Ask{"Choose your 2 opponents", 2, 2, true}};
+    for (int command : kPartnerGames) {
+        if (!m_frame->Table(GameOfCommand(kNewGameCommands, command)))
+            continue; // a game whose table is not there yet
+        // The first and the last character, and the one the other tests choose.
+        for (int partner : {0, kPartner, 11}) {
+            // Two characters that are neither the partner nor each other.
+            const int first = (partner + 1) % 12;
+            const int second = (partner + 5) % 12;
+            const auto pickOpponents = [&](COpponentsDlg* dlg) {
+                const std::array<int, 3> none{-1, -1, -1};
+                const std::array<int, 3> both{first, second, -1};
+                ClickCharacter(dlg, partner);
+                EXPECT_EQ(dlg->Selection().Chosen(), none) << command << " " << partner;
+                ClickCharacter(dlg, first);
+                EXPECT_FALSE(dlg->Selection().IsComplete()) << command << " " << partner;
+                ClickCharacter(dlg, second);
+                EXPECT_TRUE(dlg->Selection().IsComplete()) << command << " " << partner;
+                EXPECT_EQ(dlg->Selection().Chosen(), both) << command << " " << partner;
+            };
+            EXPECT_EQ(StartAndRecord(command, partner, pickOpponents), expected)
+                << command << " " << partner;
+        }
+    }
+}
+
+TEST_F(OpponentScreensTest, CancellingThePartnerScreenCallsOffTheStart)
+{
+    const Ask partner{"Choose a partner", 1, 1, false};
+    const Ask two{"Choose your 2 opponents", 2, 2, true};
+    const std::vector<Ask> partnerOnly{partner};
+    const std::vector<Ask> bothScreens{partner, two};
+    for (int command : kPartnerGames) {
+        if (!m_frame->Table(GameOfCommand(kNewGameCommands, command)))
+            continue; // a game whose table is not there yet
+        EXPECT_EQ(StartAndRecord(command, kCancelPartner), partnerOnly) << command;
+        // The next start asks from the beginning again.
+        EXPECT_EQ(StartAndRecord(command), bothScreens) << command;
     }
 }
 
